MatchesMaskList converts the whole file name from UTF-8 to code points on every call, before it looks at a single mask, and then walks the name for each mask it tries. It runs for every file whose name is filtered, and typical masks such as "*.jpg" depend only on the last few characters. Make matching cheaper: a name with the wrong ending should be rejected early, and a name should be converted only when a mask's result depends on whole code points. Results for every name and mask, including when EBadMask is raised, must stay as they are.

MatchesMaskList is the innermost step of the name filter. It fetches the parsed list from the per-thread cache, so parsing is already paid for once, but it then runs DecodeUtf8Lenient on the name unconditionally. That builds a std::u32string for each call, which probably means a heap allocation for any name longer than a few characters. The Collector calls filter.MatchName(name) ahead of filter.MatchSize(size), so this cost falls on names before any other test can discard the file.

The second cost is the walk. MatchMask tests one character at a time and, as the comment at the top says, backtracks to the last "*". For a mask like "*.jpg" this means trying "." at every position of the name, although only the last four characters can decide the result. Most files in a search probably fail such a mask, so the common outcome is also the one that walks the full length.

Take "IMG_0042.png" against "*.jpg;*.tif". Today the name becomes twelve code points, and then each mask is walked: the "." fails at the first eight positions, matches at index 8, fails on the next character, and the walk continues to the end before it returns false. With an ending test, ".jpg" is compared at offset 8, where "." agrees and "p" differs from "j". Two comparisons settle that mask and two more settle "*.tif". The result is false in both versions, and the new one decodes nothing.

The question is when it is safe to work on the bytes of the name. Utf8.h says that a byte outside a valid sequence becomes a lone surrogate, so no byte is silently merged into a neighbour. An ASCII byte is a valid sequence by itself and is never part of a longer one. An ASCII character therefore appears in the decoded name exactly where its byte appears in the raw name, even if the bytes around it are invalid.

Two rules follow from that. If a mask consists only of "*" and ASCII characters, a walk over bytes gives the same result as a walk over code points, whatever the name contains, because "*" does not care how many units it covers. And if the name itself is pure ASCII, its bytes are its code points, so any mask can be walked over them, including one with "?" or a set. Decoding is needed only when neither rule applies.

The ending test rests on the same argument. ParseMask already folds exact characters, so the trailing run of ASCII tokens can be collected once into a folded string called Tail. A name that matches must end with those bytes, apart from the case of A to Z. This holds for every valid mask, including one without a star, so the test can run before the choice between bytes and code points. When the mask is a single "*" followed by Tail and nothing else, passing the test is also sufficient, and TailDecides records that.

I compute these properties from the finished tokens rather than from the mask text. Recognising "*.jpg" in the text would mean repeating the parser's treatment of brackets and of a "-" inside them. The tokens have settled all of that, so one loop at the end of ParseMask is enough: a plain ASCII token extends Tail, any other token clears it, and any token that is neither plain ASCII nor "*" makes the mask unsafe for bytes. The cached list then carries the result to later calls.

For the walk I prefer to make MatchMask a template over the name type instead of writing a second matcher. Two copies of a backtracking loop would have to be kept equivalent by hand, and a difference between them would show only for some names. The only thing that differs is how one unit of the name becomes a char32_t, so a pair of CodeOf overloads covers it. The overload for char goes through unsigned char, since a plain char may be signed and would otherwise turn a high byte into a huge value.

Walking every mask over bytes would be simpler still, but it is wrong. Consider "Étude.txt" against "?tude.*". The first letter takes two bytes, 0xC3 and 0x89. Over bytes, "?" would take 0xC3, then "t" would be compared with 0x89 and the match would fail. Today the name is decoded and the result is true. Under the new code the mask is not byte-safe and the name is not ASCII, so it is still decoded and the result is still true. The same name against "*.txt" is accepted by the ending test alone.

An exact non-ASCII character in the mask needs the same care. A token for "É" holds 0xC9, and a name with a stray 0xC9 byte would seem to equal it if the two were compared directly, while the decoder turns that byte into a different value. This is why ByteSafe requires exact characters below 0x80 rather than merely no "?" or set. In the other direction there is no such risk: an ASCII name has no byte that can equal a token at or above 0x80.

The order of effects in MatchesMaskList must not move. Each mask is still checked for Valid before anything else is done with it, so a bad mask raises EBadMask exactly when the loop reaches it, and a bad mask after a matching one still goes unnoticed there. The ending test comes after that check. An empty mask has an empty Tail and does not set TailDecides, because it has no tokens. It therefore goes on to MatchMask, which returns false for empty Text as before.

Decoding becomes lazy but should still happen at most once per call, since a list may hold several masks that need it. A std::optional holds the decoded name and is filled by the first such mask. The ASCII scan is not remembered for an ASCII name, so each mask with "?" or a set that passes the ending test scans the name again. That is a short loop without allocation, and a flag for it would add state for little gain. Once the optional is filled the name is known not to be ASCII, so the scan is skipped.

I considered improving the lookup in CachedMaskList as well, but it is a separate cost and the list is already parsed there. The signatures of MatchesMaskList and ValidateMaskList stay, so ChosenFiles, which passes a file's Path, and the filter dialog need no change. The comments that say the name is decoded once for all masks would become false, so they have to describe the new order.

Tests should pin down equality of results where the paths diverge. "a.JPG" must match "*.jpg", "a.txt" must not match ".txt", and "a" must not match "a*a" although the ending agrees. "Étude.txt" should match both "?tude.*" and "*.txt", and a name with a stray 0xC9 byte must not match a mask containing "É". The list "*.jpg;[" should return true for "a.jpg" and raise EBadMask for "a.png". These checks should hold before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Parses ";"-separated wildcard masks into tokens, caches each parsed list per thread and matches
  * file names against them; the user filter's tests are built on that. A mask is decoded from UTF-8
  * to code points and turned into tokens (exact character, "?", "*" or a bracket set), then matched
- * by a walk that backtracks only to the last "*". A mask the parser rejects is kept as invalid and
+ * by a walk that backtracks only to the last "*". Before the walk a name is tested against the ASCII
+ * characters that end the mask, and it is decoded only when the walk needs whole code points; all
+ * other walks run on the name's bytes. A mask the parser rejects is kept as invalid and
  * raises EBadMask only when a match reaches it, so Validate is what reports it before any file is
  * tested. TSearchFilter's four tests are independent, and each passes while its On flag is off.
  * TFilterOr is a separate either-or test, by mask list or by exact byte size.
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,7 +89,38 @@
     std::string Text;
     bool Valid = true;
     std::vector<TToken> Tokens;
+    // The unbroken run of ASCII characters that ends the mask, folded. Example: ".jpg" for
+    // "*.JPG"; empty when the mask ends in "*", "?", a set or a character outside ASCII.
+    std::string Tail;
+    // True for one "*" followed by Tail and nothing else: the test of the ending is then the answer.
+    bool TailDecides = false;
+    // True when every token is "*" or an exact ASCII character. Such a mask gives the same result
+    // on the bytes of a name as on its code points.
+    bool ByteSafe = false;
 };
+
+// Characters below this are ASCII: one byte in UTF-8, and that byte is never part of a longer
+// sequence.
+constexpr char32_t AsciiEnd = 0x80;
+
+// Derives from the finished tokens what can be tested on the bytes of a name.
+void PrepareByteTests(TMask& mask)
+{
+    const auto& tokens = mask.Tokens;
+    mask.ByteSafe = true;
+    for (const TToken& token : tokens) {
+        if (token.Kind == TToken::TKind::Exact && token.Char < AsciiEnd) {
+            mask.Tail += static_cast<char>(token.Char);
+            continue;
+        }
+        // Only the run after the last such token ends the mask.
+        mask.Tail.clear();
+        if (token.Kind != TToken::TKind::AnyRun)
+            mask.ByteSafe = false;
+    }
+    mask.TailDecides = !tokens.empty() && tokens.front().Kind == TToken::TKind::AnyRun
+        && tokens.size() == mask.Tail.size() + 1;
+}
 
 // On a bad set the mask comes back with Valid false and no tokens, and Text is kept for the error.
 // Example: "[abc" never finds "]", so j reaches the end; "[]" and "[!]" close with no ranges. Both
@@ -135,12 +169,47 @@
         }
         mask.Tokens.push_back(std::move(token));
     }
+    PrepareByteTests(mask);
     return mask;
 }
 
+// One unit of a name as MatchesOne takes it. A byte goes through unsigned char, because a plain
+// char may be negative.
+char32_t CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char32_t CodeOf(char32_t c)
+{
+    return c;
+}
+
+bool IsAscii(std::string_view name)
+{
+    for (const char c : name)
+        if (CodeOf(c) >= AsciiEnd)
+            return false;
+    return true;
+}
+
+// Tests the last bytes of the name against the folded tail of a mask. An empty tail fits any name.
+bool EndsWithTail(std::string_view name, std::string_view tail)
+{
+    if (name.size() < tail.size())
+        return false;
+    const std::size_t offset = name.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (FoldLatin(CodeOf(name[offset + i])) != CodeOf(tail[i]))
+            return false;
+    return true;
+}
+
 // True only when the whole name is used up. An empty mask text matches nothing. An empty name
-// matches only when every token is "*", or when the mask has no tokens.
-bool MatchMask(const TMask& mask, const std::u32string& name)
+// matches only when every token is "*", or when the mask has no tokens. The name is either decoded
+// or plain bytes; bytes are right only for a ByteSafe mask or an ASCII name.
+template <typename TName>
+bool MatchMask(const TMask& mask, const TName& name)
 {
     if (mask.Text.empty())
         return false;
@@ -154,7 +223,7 @@
         if (t < tokens.size() && tokens[t].Kind == TToken::TKind::AnyRun) {
             starToken = t++;
             starName = n;
-        } else if (t < tokens.size() && tokens[t].MatchesOne(name[n])) {
+        } else if (t < tokens.size() && tokens[t].MatchesOne(CodeOf(name[n]))) {
             ++t;
             ++n;
         } else if (starToken != NoStar) {
@@ -215,16 +284,30 @@
 
 } // namespace
 
-// The name is decoded once for all masks, and the parsed list comes from the per-thread cache.
+// The parsed list comes from the per-thread cache. The name is decoded at most once, and only when
+// a mask is reached that cannot be tested on its bytes.
 bool MatchesMaskList(std::string_view name, std::string_view maskList)
 {
     const TMaskList& masks = CachedMaskList(maskList);
-    const std::u32string chars = DecodeUtf8Lenient(name);
+    std::optional<std::u32string> chars;
     // Masks are tried in order: a bad mask after a matching one is never reached.
     for (const TMask& mask : masks) {
         if (!mask.Valid)
             throw EBadMask(mask.Text);
-        if (MatchMask(mask, chars))
+        // Most names fail here, after a few bytes.
+        if (!EndsWithTail(name, mask.Tail))
+            continue;
+        if (mask.TailDecides)
+            return true;
+        // A name that is already decoded is known not to be ASCII.
+        if (mask.ByteSafe || (!chars && IsAscii(name))) {
+            if (MatchMask(mask, name))
+                return true;
+            continue;
+        }
+        if (!chars)
+            chars = DecodeUtf8Lenient(name);
+        if (MatchMask(mask, *chars))
             return true;
     }
     return false;
